The loops of DeformedSkinMesh that write or read the strip's cross-sections each spell out the vertex layout themselves. setRefQuad, rebuild and isPointInside repeat the same bound and the same 2i and 2i + 1 indexing, and they copy or average coordinates one component at a time. A slip in one index or component would distort the strip or its hit test without any error. Please simplify this so that the pair indexing is stated once and the three loops say which edge they handle. Positions, colours, texture coordinates, extent and hit results must stay exactly as they are.

The strip stores two vertices per cross-section, and three loops depend on that. setRefQuad writes colour and texture coordinates, rebuild writes positions, and isPointInside reads the positions back. Each loop takes a raw pointer v from vertexBuffer.vertexData, runs while 2 * i + 1 < vertexBuffer.vertices, and then indexes v[2 * i] and v[2 * i + 1]. The arithmetic is right in all three, but it is the same fact written out many times.

The cost shows most in the loop bodies. In rebuild, copying near and far into the array takes six assignments that differ only in an index, the source point and a component letter. In isPointInside, the midpoint needs six indexed reads in one initialiser. In setRefQuad, each vertex is rebuilt as a whole aggregate, so x, y and z are read from the array only to be written back to the same place. A y typed as x in rebuild or isPointInside would compile and quietly bend the strip or shift the tested area.

I want one small description of a cross-section: a struct with references to its two vertices, called normalEdge and oppositeEdge. rebuild computes near as p plus the normal times a factor, and far as p minus the normal times a factor, so the names follow what the code already does. A function sectionAt turns an index into that pair, and sectionCount says how many pairs the array holds. The loops then no longer need v or any index arithmetic.

Around that I need three helpers on a single vertex. writePosition stores a V3, positionOf reads one, and writeAppearance sets the colour and texture coordinates. The last one removes the odd self-copy in setRefQuad: it assigns diffuse, u and v and does not touch x, y and z. Since the present code writes those three back with their own values, the vertex ends up the same either way.

The loop bound needs care, because I am replacing a comparison with a division. With 16 vertices, the present condition accepts i = 7, since 15 < 16, and rejects i = 8, since 17 < 16 is false, so it visits 8 sections; 16 / 2 is also 8. With 0 vertices the first test is 1 < 0, so the loop does not run, and 0 / 2 gives no iterations either. An odd count probably never arises, but 5 vertices give two passes under the present condition, and 5 / 2 truncates to 2 as well.

The midpoint has to stay identical to the last bit, because it feeds a strict comparison with r * r. Take a section whose vertices are at (10, 20, 0) and (10, -20, 0). The present initialiser computes (10 + 10) * 0.5, (20 - 20) * 0.5 and (0 + 0) * 0.5, which is (10, 0, 0). Adding the two positions as V3 values and multiplying by 0.5f performs the same addition and then the same multiplication for each component, so the result is (10, 0, 0) again. Halving each position first and then adding would change the order of operations, so I keep the sum first.

For the texture coordinates, consider section 3, which owns vertices 6 and 7. Today both get VERTEX_COLOUR and the same u, with vTop on vertex 6 and vBottom on vertex 7. Under the new form sectionAt returns those same two vertices, normalEdge receives vTop and oppositeEdge receives vBottom. Swapping the two edges here would flip the image across the strip, which is exactly the kind of mistake that named edges make easier to notice than a + 1 in an index.

I considered giving the vertex array a dedicated type, or adding member functions to the class. Either would reach into the header, and callers such as the owner that invokes setSegments, setRefQuad and rebuild have no use for it. Helpers in an unnamed namespace in this source file are enough. I also considered one function that visits every section with a callback, but the loops do different work and isPointInside returns early on a hit, so plain for loops read better.

The calculations of near, far and across stay where they are, together with the comment explaining the offset, because that is geometry and not layout. The updates of maxX and maxY after the vertex writes depend only on p, so the new writes do not affect them. The helpers take the buffer or a vertex by reference and hold nothing between calls. That matters because the buffer can be resized, and a kept reference could then dangle; each section is fetched inside its own iteration.

A test should pin the strip's output and not the helpers. For a mesh with 8 sections on a known path, it can compare all 16 vertices after setRefQuad, checking that even vertices carry vTop and odd ones vBottom. A second check can use an off-centre strip and confirm that a point near the middle of its edges is inside. It is also worth setting the section count to 0 and calling rebuild and isPointInside, to confirm that an empty array is still handled without touching a vertex.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One cross-section of the strip. The loops over the strip reach their vertices through it, so the
+// place of a pair in the array is written in sectionAt alone.
+struct StripSection {
+    // On the side of the curve's normal: vertex 2i of the array.
+    Vertex& normalEdge;
+    // Across the strip from it: vertex 2i + 1.
+    Vertex& oppositeEdge;
+};
+
+// The whole pairs in the array: 16 vertices hold 8 sections, an empty array holds none.
+int sectionCount(const VertexBuffer& buffer) {
+    return buffer.vertices / 2;
+}
+
+StripSection sectionAt(VertexBuffer& buffer, int i) {
+    Vertex* pair = buffer.vertexData.get() + 2 * i;
+    return {pair[0], pair[1]};
+}
+
+V3 positionOf(const Vertex& vertex) {
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+void writePosition(Vertex& vertex, const V3& position) {
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+}
+
+// Colour and texture coordinates; the position stays as it is.
+void writeAppearance(Vertex& vertex, float u, float v) {
+    vertex.diffuse = DeformedSkinMesh::VERTEX_COLOUR;
+    vertex.u = u;
+    vertex.v = v;
+}
+
+} // namespace
 
 DeformedSkinMesh::DeformedSkinMesh(BezierPath* path) : pPath(path) {
     setSegments(DEFAULT_SEGMENTS);
@@ -74,15 +114,15 @@
     vBottom = pRefQuad->vBottom;
     sizeFromTexture();
     const float repeats = pPath->totalLength / pRefQuad->width;
-    Vertex* v = vertexBuffer.vertexData.get();
-    for (int i = 0; 2 * i + 1 < vertexBuffer.vertices; ++i) {
+    for (int i = 0; i < sectionCount(vertexBuffer); ++i) {
         const float a = shareAt(i);
         // Both mappings run backwards along the path. A path of 640 with an image 128 wide has 5
         // repeats: u is 5 at the start, 2.5 halfway and 0 at the end. Otherwise u goes from uRight
         // to uLeft once.
         const float u = bSkinMap1to1 ? repeats * (1.0f - a) : uRight + (uLeft - uRight) * a;
-        v[2 * i] = {v[2 * i].x, v[2 * i].y, v[2 * i].z, VERTEX_COLOUR, u, vTop};
-        v[2 * i + 1] = {v[2 * i + 1].x, v[2 * i + 1].y, v[2 * i + 1].z, VERTEX_COLOUR, u, vBottom};
+        const StripSection section = sectionAt(vertexBuffer, i);
+        writeAppearance(section.normalEdge, u, vTop);
+        writeAppearance(section.oppositeEdge, u, vBottom);
     }
     rebuild();
 }
@@ -94,8 +134,7 @@
     }
     float maxX = 0.0f;
     float maxY = 0.0f;
-    Vertex* v = vertexBuffer.vertexData.get();
-    for (int i = 0; 2 * i + 1 < vertexBuffer.vertices; ++i) {
+    for (int i = 0; i < sectionCount(vertexBuffer); ++i) {
         const float a = shareAt(i);
         // With a bulge of 0.5 the factor is 0.5 at both ends and 1 in the middle; with 0 it is 1
         // throughout.
@@ -110,12 +149,9 @@
         // the curve and the other 40 away.
         const V3 near = p + normal * (across * skinOffcenter);
         const V3 far = p - normal * (across * (1.0f - skinOffcenter));
-        v[2 * i].x = near.x;
-        v[2 * i].y = near.y;
-        v[2 * i].z = near.z;
-        v[2 * i + 1].x = far.x;
-        v[2 * i + 1].y = far.y;
-        v[2 * i + 1].z = far.z;
+        const StripSection section = sectionAt(vertexBuffer, i);
+        writePosition(section.normalEdge, near);
+        writePosition(section.oppositeEdge, far);
         maxX = std::max(maxX, std::fabs(p.x));
         maxY = std::max(maxY, std::fabs(p.y));
     }
@@ -135,12 +171,11 @@
     }
     const float r = pRefQuad->height * skinThicknessScale * 0.5f;
     const V3 point{x, y, z};
-    const Vertex* v = vertexBuffer.vertexData.get();
-    for (int i = 0; 2 * i + 1 < vertexBuffer.vertices; ++i) {
+    for (int i = 0; i < sectionCount(vertexBuffer); ++i) {
+        const StripSection section = sectionAt(vertexBuffer, i);
         // Measured from the midpoint of the two edges, so an off-centre strip is tested around
         // itself and not around the curve.
-        const V3 middle{(v[2 * i].x + v[2 * i + 1].x) * 0.5f, (v[2 * i].y + v[2 * i + 1].y) * 0.5f,
-                        (v[2 * i].z + v[2 * i + 1].z) * 0.5f};
+        const V3 middle = (positionOf(section.normalEdge) + positionOf(section.oppositeEdge)) * 0.5f;
         if ((point - middle).squaredLength() < r * r) {
             return true;
         }
